SeekSt decides what to list, how to tag the window and which title to show by comparing its mode with the bare codes "6", "7" and "100" again and again. A reader must remember what each code stands for. Make those decisions readable by meaning, with unchanged behaviour.

SeekSt receives its mode as text and tests it wherever a decision depends on it. The code "100" is compared four times: for the tag, for the title, for the condition on ORDINATO and for handing source to DatArt. The codes "6" and "7" are each compared three times: in order, in the conditions and in the supplier filter. None of these tests says what the code means, so a reader has to work it out from the SQL text beside it, and a mistyped digit in one of them would compile without complaint.

I want to test each of these three codes once, at the top, and give the result a name: onOrderView for "100", committedView for "6" and orderedView for "7". The existing order flag can then be built from the last two plus "5", "4000" and "4001", which keep their direct comparison because this is the one place here that tests them. An enum would be the stricter choice, but callers pass the mode as a string, so it would need either a new signature or a conversion step for very little gain. Named booleans also match order, which already works this way. I leave mode.isEmpty() alone, since it reads clearly enough.

The results must not move. With mode "6", the present lines put the article number behind an asterisk in the tag, choose title 1302 and add " AND IMPEGNATO > 0"; the supplier filter follows if source has a current row with a CODICE_CF above 0. With committedView true, the new lines do the same. With mode "100", both versions set kOnOrder, choose title 1331, add " AND ORDINATO > 0" and give source to DatArt, while order stays false.

The article card opens the window with an empty QString. All three flags are then false, so it still gets title 1302, no extra condition and its record in DatArt. A test should pin the tag, the title and the listed lots for modes "6", "7", "100" and the empty one; these expectations are the same before and after.

@@ -1052,25 +1052,27 @@
     ui::Hourglass wait;
     core::formAperti().Add(&w, kLotsKey);
     QString tag = kSituation;
-    const bool order = mode == QLatin1String("5") || mode == QLatin1String("6") ||
-                       mode == QLatin1String("7") || mode == QLatin1String("4000") ||
-                       mode == QLatin1String("4001");
+    // The modes that several steps below depend on, named by the lots they list.
+    const bool onOrderView = mode == QLatin1String("100");
+    const bool committedView = mode == QLatin1String("6");
+    const bool orderedView = mode == QLatin1String("7");
+    const bool order = committedView || orderedView || mode == QLatin1String("5") ||
+                       mode == QLatin1String("4000") || mode == QLatin1String("4001");
     // The number goes into the tag because DatArt is not filled in these modes; articleNumber
     // reads it back from behind the asterisk.
     if (order) tag = QStringLiteral("*") + QString::number(article);
-    if (mode == QLatin1String("100")) tag = kOnOrder;
+    if (onOrderView) tag = kOnOrder;
     ui::SetTag(&w, tag);
-    w.setWindowTitle(core::DizionMsg(mode == QLatin1String("100") ? 1331 : 1302));
+    w.setWindowTitle(core::DizionMsg(onOrderView ? 1331 : 1302));
     w.vrf->setText(suffix);
     QString condition;
     QVariantList values;
-    if (mode == QLatin1String("6")) condition += QStringLiteral(" AND IMPEGNATO > 0");
-    if (mode == QLatin1String("7") || mode == QLatin1String("100"))
-      condition += QStringLiteral(" AND ORDINATO > 0");
+    if (committedView) condition += QStringLiteral(" AND IMPEGNATO > 0");
+    if (orderedView || onOrderView) condition += QStringLiteral(" AND ORDINATO > 0");
     // The list is narrowed to the supplier of the source row when it has one. Mode "6" with
     // supplier 15 gives NUMERO = ? AND IMPEGNATO > 0 AND CODICE_CF = ?, with 15 as the second
     // value.
-    if ((mode == QLatin1String("6") || mode == QLatin1String("7")) && lotOnRow(source)) {
+    if ((committedView || orderedView) && lotOnRow(source)) {
       const qlonglong cf = source->field(QStringLiteral("CODICE_CF")).Value().toLongLong();
       if (cf > 0) {
         condition += QStringLiteral(" AND CODICE_CF = ?");
@@ -1095,7 +1097,7 @@
       return;
     }
     w.openLots(cn, suffix, article, condition, values);
-    if (mode.isEmpty() || mode == QLatin1String("100")) w.DatArt->setRecordset(source);
+    if (mode.isEmpty() || onOrderView) w.DatArt->setRecordset(source);
     w.tool(QStringLiteral("Conferma"))->setVisible(false);
     // Changes are possible in the plain view alone; the other modes show these tools disabled, and
     // the second bar is hidden as well.
